The filter tests check the type parameter only at the ends of its range. They tell high-pass from "not high-pass", so a normalised value that should give the band-pass is not covered, stored or modulated. Cutoff and resonance are never heard under modulation at all. I want the tests to show that each third of the type range selects its own type, in the stored reading and in the sound, including a value below 0. They should also show that modulation of cutoff, resonance and type reaches the audio on both channels while the stored values stay put.

The existing type test reduces its question to a yes or no. Each case carries `expectHighPass`, the stored reading is compared as `getValue() == FilterType::highpass` against `storedNormalised >= 2.0f / 3.0f`, and the sound is either below -30 dB or within 0.5 dB of unity. That guards against running past the end of the list, but it leaves the middle entry without any way to be expected.

Stored 0.5 makes the gap concrete. Three entries share the range in thirds, so 0.5 belongs to the band-pass. Under the present check the stored reading would pass, because both sides of the comparison are false, but it would pass just as well if the parameter wrongly read as low-pass. The sound check would then take the else branch and demand a gain near 0 dB. A correct band-pass with its cutoff ten times above the tone gives about -20 dB, so a correct filter would fail. The case cannot be added as the test stands.

Modulation is equally narrow. The source is set to 1.0 once, before the cases, and the only modulated case starts from the stored low-pass at 1/6. Nothing shows a source pulling the type down from a stored high-pass, and nothing shows a source that lands in the middle third. A reading that took the larger of the stored and the modulated value would still satisfy the one modulated case.

I therefore want each case to name two types: the one the stored value reads as, and the one that must be heard. For unmodulated cases they are the same. For modulated cases they differ, and that difference is the point of the case. Comparing `getValue()` directly with the expected stored type is stricter than the old boolean, since it now separates low-pass from band-pass as well.

The source value belongs to the case too. I prefer `std::optional<float>` to a flag plus a number, because a stored-only case then has no unused source value that a reader might take for meaningful. This needs the `<optional>` header. The source itself stays outside the loop, since the links hold its address, and its value is set just before a link is made.

For the values I take points close to the borders but not on them: 0.3 and 0.4 around one third, 0.6 and 0.7 around two thirds. The bucket arithmetic in `QVParameterRanged` multiplies by the count and takes the floor, so 0.3 gives 0.9 and index 0, 0.4 gives 1.2 and index 1, 0.6 gives 1.8 and index 1, and 0.7 gives 2.1 and index 2. Testing 1/3 or 2/3 exactly would mostly pin how a float rounds, which is not what this test is about. The existing 0.0, 1.0 and 1.7 cases remain, and -0.7 joins them as the counterpart below the range, where the index read falls back to the first entry.

One tone is still enough to identify the type. With the cutoff at 1 kHz, resonance 1 and a tone at 100 Hz, the two-pole low-pass stays near 0 dB, the band-pass falls by one order of the frequency ratio to about -20 dB, and the high-pass falls by two orders to about -40 dB. A tolerance of 2 dB around -20 keeps the band-pass well clear of both neighbours. The low-pass and high-pass limits keep their present values, so no existing check gets weaker.

Two examples show the effect. Stored 0.4 now has to read as band-pass and has to sound at about -20 dB; a filter that picked the low-pass there would miss on both counts. Stored 5/6 with a source at 0.0 still has to read as high-pass, while the sound must stay within 0.5 dB of the input, because playback follows the source down to the low-pass.

Cutoff and resonance need a test of their own. The link in the type test targets only the type parameter, so it cannot say whether the other two listen to a source. The fixture header already has `ModulatedParameters`, which gives every entry of a State its own source and detaches the links when it goes. Using it is simpler than building three bindings by hand, and it is declared after the filter so that it is destroyed first, as its comment asks.

The cases are written in real units and converted with `normalisedFromValue`, so 50 Hz becomes 0 and 15001 Hz becomes 1 without anyone computing fractions by hand. The type goes through `indexOf` and the same conversion, which gives the centre of its third. The sources are addressed by position in entry order: frequency, resonance, type. I assert that there are three of them before indexing, so a change in the number of entries ends the test instead of reading past the vector.

The expected gains separate the parameters from each other. Stored values stay at the defaults, an open low-pass, so a 5 kHz tone passes in the first case. If the cutoff source is ignored, the 50 Hz case does not reach -70 dB; 5 kHz is a hundred times that cutoff, so about -80 dB is due. If the type source is ignored, the high-pass case stays silent instead of returning to 0 dB. The last two cases differ only in resonance, so any change between them comes from that source.

For resonance I measure the low-pass right at its cutoff, where the gain of this kind of filter equals the resonance. At 1 that is 0 dB, and at 15 it is about 23.5 dB. I assume that the filter probably hands the value to the DSP unchanged, so I ask only for a gain between 12 and 30 dB. That is far enough from 0 dB to prove that the source is heard, without fixing the exact shape of the peak.

One filter instance runs through all of these cases, so every new source value has to be picked up while processing continues. What the previous case leaves ringing must not disturb the measurement. `gainDb` skips the first fifth, which is 4800 of 24000 samples or 0.1 s at 48 kHz. A 50 Hz filter at resonance 1 loses well over 100 dB of its own ringing in that time, and the resonant case comes last. Both channels are measured, because each must follow the same sources.

At the end, the stored parameters must still read 15001 Hz, resonance 1 and low-pass. Modulation is supposed to act on what playback reads and not on what gets saved, and this is a cheap place to hold that. The old test name speaks only of the top of the range and the high-pass, so it has to change with the contents, and the opening comment of the file has to describe the wider coverage. No production code needs to change for this.

@@ -2,12 +2,14 @@
  * Follows the filter from its stored State to its sound: defaults, XML attributes, the response of
  * each type and parameter changes between blocks. The signal tests set parameters through a
  * fixture, run a copy of a known input in place and, for tones, compare it with the untouched
- * original as a gain in decibels. The type parameter is tested at its ends because a continuous
- * normalised value has to select one of three entries, with or without modulation.
+ * original as a gain in decibels. The type parameter is tested in each third of its range and past
+ * both ends because a continuous normalised value has to select one of three entries, with or
+ * without modulation. A further test lets modulation sources drive all three parameters.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -142,28 +144,35 @@
     }
 }
 
-TEST (Filter, TypeAtTheTopOfItsRangeSelectsTheHighPass)
+TEST (Filter, EachThirdOfTheTypeRangeSelectsItsType)
 {
     // Declared outside the loop because each modulated case links to it by address.
     QVModulationSource source;
-    source.value = 1.0f;
 
     struct Case
     {
         const char* name;
         float storedNormalised;
-        bool modulated;
-        bool expectHighPass;
-    };
-
-    // The high-pass owns the top third, from 2/3 upwards. Both 1.0 and 1.7 must select it and not
-    // an entry past the list; the modulated case stores the low-pass at 1/6 and relies on the
-    // source alone to reach the top.
+        std::optional<float> modulation; // the source's value; empty for a case without a link
+        FilterType storedType;
+        FilterType soundingType;
+    };
+
+    // The borders lie at 1/3 and 2/3, and values past either end select the nearest entry, never one
+    // outside the list. The modulated cases store another type than the one that must be heard, so
+    // they rely on the source alone.
     const Case cases[] = {
-        { "stored 1.0", 1.0f, false, true },
-        { "modulated 1.0", 1.0f / 6.0f, true, true },
-        { "stored 0.0", 0.0f, false, false },
-        { "stored above 1", 1.7f, false, true },
+        { "stored below 0", -0.7f, std::nullopt, FilterType::lowpass, FilterType::lowpass },
+        { "stored 0.0", 0.0f, std::nullopt, FilterType::lowpass, FilterType::lowpass },
+        { "stored 0.3", 0.3f, std::nullopt, FilterType::lowpass, FilterType::lowpass },
+        { "stored 0.4", 0.4f, std::nullopt, FilterType::bandpass, FilterType::bandpass },
+        { "stored 0.6", 0.6f, std::nullopt, FilterType::bandpass, FilterType::bandpass },
+        { "stored 0.7", 0.7f, std::nullopt, FilterType::highpass, FilterType::highpass },
+        { "stored 1.0", 1.0f, std::nullopt, FilterType::highpass, FilterType::highpass },
+        { "stored above 1", 1.7f, std::nullopt, FilterType::highpass, FilterType::highpass },
+        { "modulated 0.0", 5.0f / 6.0f, 0.0f, FilterType::highpass, FilterType::lowpass },
+        { "modulated 0.5", 1.0f / 6.0f, 0.5f, FilterType::lowpass, FilterType::bandpass },
+        { "modulated 1.0", 1.0f / 6.0f, 1.0f, FilterType::lowpass, FilterType::highpass },
     };
 
     for (const auto& c : cases)
@@ -173,35 +182,92 @@
         filter.parameters().type.setNormalisedValue (c.storedNormalised);
 
         std::unique_ptr<QVModulationBinding> link;
-        if (c.modulated)
+        if (c.modulation.has_value())
         {
+            source.value = *c.modulation;
             link = std::make_unique<QVModulationBinding> (&source, &filter.parameters().type,
                                                           std::make_shared<QVModulationState>());
             filter.parameters().type.modulationBinding = link.get();
         }
 
-        // getValue reports the stored choice without modulation: the modulated case stores 1/6, so
-        // it still reads as low-pass here although the sound below must be high-pass.
-        EXPECT_EQ (filter.parameters().type.getValue() == FilterType::highpass,
-                   c.storedNormalised >= 2.0f / 3.0f)
-            << c.name;
-
-        // At a tenth of the cutoff the low-pass leaves the tone near 0 dB while the high-pass
-        // takes off about 40 dB, so one measurement tells which type is running.
+        // getValue reports the stored choice without modulation, so a modulated case still reads as
+        // its stored type here although the sound below must be another.
+        EXPECT_EQ (filter.parameters().type.getValue(), c.storedType) << c.name;
+
+        // At a tenth of the cutoff the low-pass leaves the tone near 0 dB, the band-pass takes off
+        // about 20 dB and the high-pass about 40 dB, so one measurement tells which type is running.
         const auto input = sine (100.0, 48000.0, 12000);
         auto output = input;
         filter.run (output);
 
         const auto db = gainDb (input, output);
-        if (c.expectHighPass)
+        if (c.soundingType == FilterType::lowpass)
+            EXPECT_NEAR (db, 0.0f, 0.5f) << c.name;
+        else if (c.soundingType == FilterType::bandpass)
+            EXPECT_NEAR (db, -20.0f, 2.0f) << c.name;
+        else
             EXPECT_LT (db, -30.0f) << c.name;
-        else
-            EXPECT_NEAR (db, 0.0f, 0.5f) << c.name;
 
         // The link is destroyed before the filter at the end of each pass, so the parameter must
         // drop its pointer first.
         filter.parameters().type.modulationBinding = nullptr;
     }
+}
+
+TEST (Filter, ModulationDrivesEveryParameterOverItsStoredValue)
+{
+    // The first three values are what the sources ask for, in the parameters' own units.
+    struct Case
+    {
+        const char* name;
+        float frequency;
+        float resonance;
+        FilterType type;
+        double signalFrequency;
+        float minimumDb;
+        float maximumDb;
+    };
+
+    // At its cutoff the low-pass has a gain equal to the resonance: 0 dB at 1 and about 23.5 dB at
+    // 15. The limits of the last case leave room around that peak.
+    const Case cases[] = {
+        { "open low-pass", 15001.0f, 1.0f, FilterType::lowpass, 5000.0, -1.0f, 1.0f },
+        { "lowest cutoff", 50.0f, 1.0f, FilterType::lowpass, 5000.0, -200.0f, -70.0f },
+        { "high-pass", 50.0f, 1.0f, FilterType::highpass, 5000.0, -0.5f, 0.5f },
+        { "lowest resonance", 1000.0f, 1.0f, FilterType::lowpass, 1000.0, -0.5f, 0.5f },
+        { "highest resonance", 1000.0f, 15.0f, FilterType::lowpass, 1000.0, 12.0f, 30.0f },
+    };
+
+    // One instance runs through every case, so each new source value is picked up while processing
+    // continues.
+    EffectFixture<QVFilter> filter (48000.0, 128);
+    auto& p = filter.parameters();
+    ModulatedParameters links (filter.common);
+    ASSERT_EQ (links.sources.size(), 3u);
+
+    for (const auto& c : cases)
+    {
+        // The sources follow the order of the entries: frequency, resonance, type.
+        links.sources[0]->value = p.frequency.normalisedFromValue (c.frequency);
+        links.sources[1]->value = p.resonance.normalisedFromValue (c.resonance);
+        links.sources[2]->value = p.type.normalisedFromValue (p.type.indexOf (c.type));
+
+        const auto input = sine (c.signalFrequency, 48000.0, 24000);
+        auto output = input;
+        filter.run (output);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto db = gainDb (input, output, ch);
+            EXPECT_GE (db, c.minimumDb) << c.name << ", channel " << ch;
+            EXPECT_LE (db, c.maximumDb) << c.name << ", channel " << ch;
+        }
+    }
+
+    // Modulation acts on what playback reads; the stored values are still the defaults.
+    EXPECT_FLOAT_EQ (p.frequency.getValue(), 15001.0f);
+    EXPECT_FLOAT_EQ (p.resonance.getValue(), 1.0f);
+    EXPECT_EQ (p.type.getValue(), FilterType::lowpass);
 }
 
 TEST (Filter, CutoffAndTypeChangesTakeEffectAtTheNextBlock)
